In the preferences panel, choosing a default tab checks and greys that tab's box under "Enabled tabs". When the user moves on to another default, the earlier box becomes clickable again but stays checked. Simply trying out a row therefore switches on a tab the user had turned off, and nothing points this out. A tab passed over this way should go back to the setting it had.

The opposite also happens: if the stored preferences have the default tab switched off, the panel can open with its box greyed but unchecked. The default tab's box should be checked whenever the panel opens. Restore Defaults should still leave the tabs enabled, even if the default is changed afterwards.

lock_default_tab makes all five boxes sensitive, checks the box of the new default row and greys it. Checking that box overwrites whatever mark the user had put there, and the previous mark is not recorded anywhere. When the lock moves to another row, the loop at the top only restores sensitivity, so the box that was just left keeps the check mark that the lock gave it.

Take stored preferences with defaultTab 1 and enabledTabs 29, which is every tab except audio, whose bit is 2. The user clicks the Audio row, changes their mind and clicks the Time-lapse row. Under the present lines the first click checks enable[1], and the second click makes it sensitive again but leaves it checked. The OK handler presumably builds enabledTabs from the check marks, so it would store 31 with defaultTab 3. With the new lines, enable[1] goes back to unchecked on the second click, and the same OK would store 29 with defaultTab 3.

The second problem is in ShowPreferences. After refilling the boxes it activates the radio button for the stored row and then only greys enable[row]. If that radio button was already active, no "toggled" signal arrives, as the comment there says, so lock_default_tab does not run and nothing checks the box. With enabledTabs 30, defaultTab 1 and row 0 already active, the capture box appears unchecked and greyed, so the user cannot correct it directly. The fallback to row 0 for a stored tab outside 1..4 leads to the same state when the capture bit is clear.

The preferences record says that the default tab is always on, so the document probably corrects such a combination when it reads its file. I still have to check that, but the panel should not depend on it. It costs one call to make the panel show a consistent state, and that call is the function that already exists for this purpose.

My approach is to remember which box is locked and what mark it had before the lock checked it. Releasing the lock puts the mark back and makes the box sensitive. Locking first releases the current box, then records the new box's mark, checks it and greys it. At most one box is locked at a time, so one pointer and one int are enough. A null pointer can mean that no box is locked, which suits a panel record that starts zeroed.

I considered keeping a separate mask of the user's choices for all five boxes, updated from a "toggled" handler on each of them. That handler would have to tell the user's clicks apart from the changes the lock makes, and the mask would duplicate state that the other four boxes already hold. I also considered adding the default tab's bit only when the preferences are stored and never touching the box. Then the panel would no longer show that the default tab is on, and that check mark is useful feedback.

Calling lock_default_tab twice for the same row has to be harmless, because it now happens in ordinary use. ShowPreferences can trigger it through the signal and then calls it directly, and on_restore does the same for row 0. The second call first restores the recorded mark, then records that same mark again and checks the box. The result is identical, so no test for an unchanged row is needed.

A new showing needs care. The boxes are refilled from enabledTabs, while the lock record may still describe the previous showing, perhaps one that was cancelled. If it survived, the next lock would write an old mark over a freshly filled box. ShowPreferences therefore has to forget the record before the loop, without restoring anything. The loop already makes every box sensitive, so the greying left from last time goes away there.

Restore Defaults has its own case. Suppose the capture box was off before the lock reached row 0. The recorded mark would then be off, and moving the default after the restore would uncheck capture, although the defaults have every tab on. on_restore has to set the recorded mark to TRUE after locking row 0. The loop that follows covers the other four boxes, including one whose mark the release has just put back to unchecked.

A test should choose Audio and then Time-lapse with audio initially off, and expect the audio box to be unchecked and sensitive while the time-lapse box is checked and greyed. It should open the panel with enabledTabs 30 and defaultTab 1 and expect the capture box to be checked and greyed. It should also cancel after trying a row and reopen with different preferences, to show that no old mark returns. The last case is Restore Defaults followed by a change of default, after which the capture box must still be checked.

@@ -26,6 +26,10 @@
   GtkWidget *append;        // tag 12
   GtkWidget *shortPlay;     // frames of a short play, 1..50
   int primaryState;         // tag 11 keeps its state between showings
+  // The box greyed for the chosen default tab (one of enable[0..3], NULL when none is), and the
+  // mark it had before the lock checked it.
+  GtkWidget *locked;
+  int lockedMark;
   AppDelegate *app;
 } PreferencePanel;
 
@@ -39,13 +43,28 @@
   return 0;
 }
 
+// Gives the locked box back to the user with the mark it had before the lock, so that a tab
+// which was only tried as the default does not stay switched on.
+static void unlock_default_tab(void) {
+  if (!gPanel.locked) return;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.locked), gPanel.lockedMark);
+  gtk_widget_set_sensitive(gPanel.locked, TRUE);
+  gPanel.locked = NULL;
+}
+
 // The default tab's box is on and cannot be switched off.
 static void lock_default_tab(int row) {
-  // All boxes are freed first, or the one locked for the previous default would stay greyed out.
+  // The box of the previous default is freed first, or it would stay greyed out. When that is
+  // this same box, its mark goes back and is read again below, so a repeated call changes
+  // nothing.
+  unlock_default_tab();
   // The row is 0..3, so the frame editor's box at index 4 is not one that gets locked.
-  for (int i = 0; i < 5; i++) gtk_widget_set_sensitive(gPanel.enable[i], TRUE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.enable[row]), TRUE);
-  gtk_widget_set_sensitive(gPanel.enable[row], FALSE);
+  GtkWidget *box = gPanel.enable[row];
+  // Read before the box is checked: afterwards the user's own choice would be lost.
+  gPanel.lockedMark = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
+  gtk_widget_set_sensitive(box, FALSE);
+  gPanel.locked = box;
 }
 
 // A change of row emits "toggled" twice, from the button going off and from the one coming on;
@@ -95,6 +114,9 @@
   // When row 0 was already chosen, the call above emits no signal and on_default_tab does not run,
   // so the lock is set directly. This also checks box 0, hence the loop from 1.
   lock_default_tab(0);
+  // The defaults have every tab on, so box 0 has to stay checked when the lock moves on, even if
+  // it was off before.
+  gPanel.lockedMark = TRUE;
   for (int i = 1; i < 5; i++) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.enable[i]), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.mute), FALSE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.append), TRUE);
@@ -201,6 +223,9 @@
   TAVPreferences *prefs = &app->doc.preferences;
   static const int kBits[5] = {TAV_TAB_SNAPSHOT, TAV_TAB_AUDIO, TAV_TAB_TIMELAPSE, TAV_TAB_MANAGER,
                                TAV_TAB_FRAME_EDIT};
+  // The lock of the last showing is forgotten, not undone: its mark is out of date and would
+  // otherwise be written over a box filled here.
+  gPanel.locked = NULL;
   for (int i = 0; i < 5; i++) {
     gtk_widget_set_sensitive(gPanel.enable[i], TRUE);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.enable[i]), (prefs->enabledTabs & kBits[i]) != 0);
@@ -210,8 +235,9 @@
   int row = prefs->defaultTab >= 1 && prefs->defaultTab <= 4 ? prefs->defaultTab - 1 : 0;
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.defaultTab[row]), TRUE);
   // Needed when this row was already active, since no "toggled" signal then arrives to lock its
-  // box.
-  gtk_widget_set_sensitive(gPanel.enable[row], FALSE);
+  // box. The lock also checks the box, in case the stored switches have the default tab off; a
+  // box that was greyed but unchecked could not be put right by a click.
+  lock_default_tab(row);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.mute), prefs->muteWhileRecord != 0);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gPanel.append), prefs->appendMode != 0);
   // GTK clamps the value to the spin button's range.
